The unpacking test claims that an image replaces or empties whatever the buffer held, but the buffers it starts from hold no string lines, and the null-address check starts from an empty buffer. Start both from filled buffers, so that leftover records or string lines fail the test.

In the case loop, the buffer gets one Boolean record before `Unpack`, with a comment that it is replaced or emptied either way. That makes the `Count()` check meaningful, but a Boolean adds no line to the string list. `Strings().Count()` is therefore 0 before the call, and its comparison with `c.lines.size()` cannot tell a cleared list from one that was never touched. The null-address check is weaker still: it unpacks into a new `TFieldsDataBuff`, so a `Count()` of 0 proves nothing about emptying.

Take "count near 2^31", which is refused, and imagine an `Unpack` that clears the records but forgets the strings. Under the present lines the string count is 0 before and after, so the test passes. With a string record holding "stale" added first, the count stays 1 where 0 is expected, and the test fails. Likewise, an `Unpack(nullptr, 100)` that returns true and does nothing passes today, while a buffer filled beforehand would still report one record and one line.

I add the string record next to the Boolean rather than writing a separate test, because the loop then covers leftover lines for accepted and refused images alike. The handle comes from one `FbString` declared before the loop, which outlives every use of it. I also assert the starting counts, since otherwise a later change to the setup could quietly make the checks empty again. The null-address check needs only the string record, because that supplies both a record and a line, and it gains a check of the string count.

The expectations follow the contract in the header: `Unpack` replaces the contents, a refusal leaves the buffer empty, and so does a null address. I do not call `Pack()` during the setup. The header defines `Size()` as the length of the last image packed or unpacked and does not say what it becomes after a refusal, so a packed starting buffer would make the existing `Size()` check depend on something unstated. No production code has to change.

@@ -171,11 +171,18 @@
       {"string block longer than sent", with(Header(1, 9), 1, "abc"), false, 0, {}},
       {"count near 2^31", with(Header(0x7FFFFFFF, 0), 1, ""), false, 0, {}},
   };
+  // Every buffer starts with a string line of its own, so that a line left behind is noticed.
+  const kolt::FbString stale("stale");
+  const uint32_t staleHandle = stale.Handle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFieldsDataBuff b;
     const uint8_t one = 1;
-    b.AddValue(&one, {1, 1, 0}, 0, kolt::dtBoolean);  // replaced or emptied either way
+    // Both records and the string line are replaced or emptied either way.
+    b.AddValue(&one, {1, 1, 0}, 0, kolt::dtBoolean);
+    b.AddValue(&staleHandle, {1, 2, 1}, 0, kolt::dtString);
+    ASSERT_EQ(b.Count(), 2);
+    ASSERT_EQ(b.Strings().Count(), 1);
     EXPECT_EQ(b.Unpack(c.image.data(), c.image.size()), c.accepted);
     EXPECT_EQ(b.Count(), c.records);
     ASSERT_EQ(b.Strings().Count(), int(c.lines.size()));
@@ -185,8 +192,12 @@
     EXPECT_EQ(b.Size(), c.accepted && c.records > 0 ? c.image.size() : 0u);
   }
   TFieldsDataBuff b;
+  b.AddValue(&staleHandle, {1, 1, 0}, 0, kolt::dtString);
+  ASSERT_EQ(b.Count(), 1);
+  ASSERT_EQ(b.Strings().Count(), 1);
   EXPECT_TRUE(b.Unpack(nullptr, 100)) << "no image: an empty buffer";
-  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Count(), 0) << "the earlier record is gone";
+  EXPECT_EQ(b.Strings().Count(), 0) << "the earlier string line is gone";
 }
 
 TEST(FieldsBuffer, MisuseIsCaught) {
